The address tables for the board's two SH-4s are checked at compile time for row order and nothing more. A row whose mask does not match its memory, or a device placed on the wrong 4 KB page, still builds. It then shows up as a fatal stop at start-up, as silently aliased memory, or as lost speed. The control and sound addresses are also typed a second time in both revisions' constructors. Have the build reject tables that do not fit the board's memories and devices, and take those two addresses from the tables. The emulated board must behave as it does today.

The four tables decide where everything sits in each CPU's view, yet the only thing the build proves about them is `ranges_in_order`: rows ascend and do not overlap. Whether a row's mask suits the memory it names, whether it covers whole pages, and whether its neighbours tolerate its flags are all left to whoever types the row. Some of these mistakes are caught when the page tables are filled, and others are not caught at all.

The cache RAM row that closes `kSlave010131` makes a good example. It runs from 0x1C000000 to 0x1C001FFF with mask 0x1FFF. In `map_rows`, page 0x1C000 gets offset 0 and page 0x1C001 gets offset 0x1000. Both fit in the 8192 bytes of cache RAM, so the row is correct.

Suppose the mask were mistyped as 0xFFF. Page 0x1C001 would then compute 0x1C001000 & 0xFFF, which is 0, the same offset as the first page. The present test asks whether 0 + 4096 exceeds 8192. It does not, so both pages are installed on the same host page and nobody is told. The program would find its cache RAM folded in half.

Suppose instead the row ended at 0x1C002FFF with mask 0x3FFF. Page 0x1C002 would get offset 0x2000, and 0x2000 + 4096 is 12288, which is more than 8192. That case does reach `fatal_error`, but only when the board is started with that revision. A wrong constant in a constexpr table should not have to wait for that.

So I want the build to compare each row with the memory it names. `memory_bytes` gives the size for a unit and CPU from the constants that `AtvTrack` already publishes, and gives 0 for a device. `row_fits` then requires a memory or mirror row's mask to be exactly that size minus one, and the size to be a power of two, because masking an address only yields a correct offset in that case. With mask 0xFFF on the cache RAM row, the comparison is 0xFFF against 0x1FFF and the `static_assert` fails. With mask 0x3FFF it fails in the same way.

Rows that go into the page tables need two more conditions. They must begin and end on 4 KB boundaries, since the paging loop installs only the pages lying wholly inside a row and a ragged end would be left out without a word. They must also not wrap within the mask, or one memory page would be installed at two places. I do not ask mirrors for this, because wrapping is exactly what a mirror is for.

The quiet mark is the least obvious rule. `map_rows` sets `quiet_pages` for every page a quiet row touches, so the mark belongs to the page and not to the row. A device that must not be polled freely could be put on the same page as a quiet one, and the idle-loop analyser would then treat it as harmless to read. `quiet_pages_apart` refuses any table in which a row without the flag shares a page with a row that has it. Two quiet rows on one page remain legal.

The SDRAM has a promise of its own. The comment above `clear_memory_window` says that each CPU has an aligned power-of-two SDRAM row, and that if the window were refused, translated code would reach the SDRAM only through the page tables. That would be a slowdown with no message. `map_fits` turns the promise into a check: exactly one memory row for the SDRAM, as long as its mask, and therefore aligned once the no-wrap rule holds. All rows must also end below 0x1F000000, where the on-chip register area begins and above which `set_memory_window` takes no window.

The other duplicate is in the constructors. `Ref020419` passes 0x00020000 and 0x00020040 to `AtvTrack`, and `Ref010131` passes 0x10000400 and 0x10000440. These are the first addresses of the control and sound rows in the master tables, written out again. If a row moved, the bus would answer at the new place while `control_address` and `sound_address` kept the old one. Looking them up with `device_address` removes that possibility. The results are the same four numbers, so whatever reads those members sees no difference.

For that lookup to be unambiguous, the table must hold exactly one control row and one sound row. `map_fits` therefore counts them: one each on the master and none on the slave, and the reverse for the pmx1 window. `device_address` still ends in `fatal_error` for a unit without a row. It is an ordinary function that runs twice per board, and a call with some other unit should not return a made-up address.

I considered doing all of this at run time, in `map_rows`, where one check already lives. It would be shorter, but it would report a typing mistake only to whoever starts that revision, and the tables are constexpr precisely so that the compiler can judge them. I also considered putting the checks beside `ranges_in_order` in the shared address map header. The sizes and the one-row rules belong to this board, however, and other tables may well have legitimate rows that break them.

One run-time check has to stay. The tables are compared with constants, but the memories behind the spans are allocated when a board is made, so something must tie the real sizes to those constants. I ask this once per row, before the paging loop: if `memory.size()` is below `memory_bytes`, the board stops with the same text as now. For the cache RAM row, a 4096-byte memory stops at the second page today, and it will stop before the first page. Since `fatal_error` does not return, that difference cannot be seen.

The cost is compile time only, for a handful of rows. The functions are plain loops over a `std::span`, and the only new header is `<bit>`, for `std::has_single_bit`. Each table gets its own `static_assert`, so a failing build names the table at fault. It does not name the row, which I accept for tables this short.

The checks defend themselves by being compiled, so the thing to test is the part that runs. A test should build both revisions and confirm that `control_address` and `sound_address` are 0x00020000 and 0x00020040 on 020419, and 0x10000400 and 0x10000440 on 010131. It should also confirm that they equal the first addresses of the matching rows returned by `map(0)`. Mistyping one mask by hand and watching the build fail is worth doing once while writing this, but it does not need to be kept.

@@ -1,9 +1,11 @@
 // The two CPUs' views of the Gaelco board as tables of ranges, and what is
 // derived from them: the slow read and write paths of AtvTrack::Bus and the
 // page tables that make the memories fast. Anything no row holds is not
-// answered: a read gives 0, a write is dropped.
+// answered: a read gives 0, a write is dropped. The tables are checked at
+// compile time against the board's memories and devices (map_fits).
 
 #include <algorithm>
+#include <bit>
 
 #include "common/bounded_memory.h"
 #include "common/log.h"
@@ -65,8 +67,90 @@
     {0x1C000000, 0x1C001FFF, Serve::memory, U::cache_ram, 0, 0x1FFF},
 }};
 
-static_assert(ranges_in_order(kMaster020419) && ranges_in_order(kSlave020419));
-static_assert(ranges_in_order(kMaster010131) && ranges_in_order(kSlave010131));
+// The on-chip register area of the 29-bit space: no row reaches it.
+constexpr uint32_t kOnchipFirst = 0x1F000000;
+
+// The size of the memory that a unit is for one CPU; 0 for a device.
+constexpr uint32_t memory_bytes(U unit, unsigned cpu) {
+  switch (unit) {
+    case U::boot_page:
+      return AtvTrack::boot_page_bytes;
+    case U::sdram:
+      return cpu == 0 ? AtvTrack::master_sdram_bytes : AtvTrack::slave_sdram_bytes;
+    case U::cache_ram:
+      return AtvTrack::cache_ram_bytes;
+    case U::video_ram:
+      return AtvTrack::video_ram_bytes;
+    case U::rom:
+      return AtvTrack::rom_bytes;
+    case U::nor:
+      return AtvTrack::nor_bytes;
+    default:
+      return 0;
+  }
+}
+
+// Whether a row suits what serves it. A device has no mask and no flag but
+// kQuiet. A memory's mask spans exactly that memory, and a row that goes into
+// the page tables is made of whole pages and does not wrap inside the mask.
+constexpr bool row_fits(const R& row, unsigned cpu) {
+  if (row.last >= kOnchipFirst) return false;
+  const uint32_t bytes = memory_bytes(row.unit, cpu);
+  if (row.serve == Serve::device) return bytes == 0 && row.mask == 0 && (row.flags & ~kQuiet) == 0;
+  if (!std::has_single_bit(bytes) || row.mask != bytes - 1) return false;
+  if (row.serve == Serve::mirror) return true;
+  return (row.first & 0xFFF) == 0 && (row.last & 0xFFF) == 0xFFF &&
+         (row.first & row.mask) + (row.last - row.first) <= row.mask;
+}
+
+// The quiet mark is one per 4 KB page: a row without it may not share a page
+// with a row that has it.
+constexpr bool quiet_pages_apart(std::span<const R> rows) {
+  for (const R& quiet : rows) {
+    if (!(quiet.flags & kQuiet)) continue;
+    for (const R& other : rows) {
+      if (other.flags & kQuiet) continue;
+      if ((other.first >> 12) <= (quiet.last >> 12) && (quiet.first >> 12) <= (other.last >> 12)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr unsigned count_rows(std::span<const R> rows, Serve serve, U unit) {
+  unsigned count = 0;
+  for (const R& row : rows) {
+    if (row.serve == serve && row.unit == unit) ++count;
+  }
+  return count;
+}
+
+// Whether a whole table suits its CPU: every row fits, the SDRAM has one
+// paged row as long as its mask (the CPU's memory window), and the devices
+// that belong to one CPU have one row there and none on the other.
+constexpr bool map_fits(std::span<const R> rows, unsigned cpu) {
+  for (const R& row : rows) {
+    if (!row_fits(row, cpu)) return false;
+    if (row.serve == Serve::memory && row.unit == U::sdram && row.last - row.first != row.mask) return false;
+  }
+  const unsigned on_master = cpu == 0 ? 1 : 0;
+  return quiet_pages_apart(rows) && count_rows(rows, Serve::memory, U::sdram) == 1 &&
+         count_rows(rows, Serve::device, U::control) == on_master &&
+         count_rows(rows, Serve::device, U::sound) == on_master &&
+         count_rows(rows, Serve::device, U::pmx1_window) == 1 - on_master;
+}
+
+static_assert(ranges_in_order(kMaster020419) && map_fits(kMaster020419, 0));
+static_assert(ranges_in_order(kSlave020419) && map_fits(kSlave020419, 1));
+static_assert(ranges_in_order(kMaster010131) && map_fits(kMaster010131, 0));
+static_assert(ranges_in_order(kSlave010131) && map_fits(kSlave010131, 1));
+
+// Where the row of a device begins.
+uint32_t device_address(std::span<const R> rows, U unit) {
+  for (const R& row : rows) {
+    if (row.serve == Serve::device && row.unit == unit) return row.first;
+  }
+  fatal_error("atvtrack: the board's map has no row for a device");
+}
 
 const R* find_row(std::span<const R> rows, uint32_t address) {
   const auto after = std::upper_bound(rows.begin(), rows.end(), address,
@@ -145,10 +229,12 @@
   for (const R& row : maps[which]) {
     if (row.serve == Serve::memory) {
       const std::span<uint8_t> memory = memory_of(row.unit, which);
+      // map_fits keeps the row inside memory_bytes; the memory itself is
+      // made at run time and must be that large.
+      if (memory.size() < memory_bytes(row.unit, which))
+        fatal_error("atvtrack: the board's map pages past a memory's end");
       for (uint32_t page = first_whole_page(row); page < end_whole_page(row); ++page) {
         const uint32_t offset = (page << 12) & row.mask;
-        if (size_t{offset} + 4096 > memory.size())
-          fatal_error("atvtrack: the board's map pages past a memory's end");
         install(c, page, memory.data() + offset, !(row.flags & kReadOnly), row.flags & kSharedCode);
       }
     }
@@ -156,10 +242,10 @@
       for (uint32_t page = row.first >> 12; page <= row.last >> 12; ++page) c.quiet_pages[page] = 1;
     }
   }
-  // The CPU's SDRAM: translated code reaches it by a range test. Both
-  // revisions' maps give each CPU an aligned power-of-two SDRAM row in its
-  // page tables, which the CPU always takes; were it refused, translated
-  // code would only reach the SDRAM through the page tables instead.
+  // The CPU's SDRAM: translated code reaches it by a range test. map_fits
+  // holds every map to one aligned power-of-two SDRAM row in the page
+  // tables, which the CPU always takes; were it refused, translated code
+  // would only reach the SDRAM through the page tables instead.
   c.clear_memory_window();
   for (const R& row : maps[which]) {
     if (row.serve == Serve::memory && row.unit == U::sdram)
@@ -216,7 +302,8 @@
 // ---- Revision 020419 ----
 
 Ref020419::Ref020419(std::string set, std::vector<uint8_t> boot, NandFlash chips)
-    : AtvTrack(std::move(set), 0x00020000, 0x00020040, gaelco_map(false, 0), gaelco_map(false, 1)) {
+    : AtvTrack(std::move(set), device_address(kMaster020419, U::control),
+               device_address(kMaster020419, U::sound), gaelco_map(false, 0), gaelco_map(false, 1)) {
   boot_image = std::move(boot);
   nand = std::move(chips);
 }
@@ -226,7 +313,8 @@
 // ---- Revision 010131 ----
 
 Ref010131::Ref010131(std::string set, std::vector<uint8_t> rom, std::vector<uint8_t> nor)
-    : AtvTrack(std::move(set), 0x10000400, 0x10000440, gaelco_map(true, 0), gaelco_map(true, 1)) {
+    : AtvTrack(std::move(set), device_address(kMaster010131, U::control),
+               device_address(kMaster010131, U::sound), gaelco_map(true, 0), gaelco_map(true, 1)) {
   rom_image = std::move(rom);
   rom_image.resize(rom_bytes, 0xFF);
   nor_flash = std::move(nor);
